KeepUnreadableEncoderList promises that an encoder list which cannot be read is copied to a ".damaged" file beside it, so the operator keeps it whatever is saved later. The tests do not check that promise: they only delete such a file between cases. Please cover it. The copy should hold the same bytes, survive the next save, replace an older copy completely, and sit next to the file it came from. A copy that cannot be made must be reported and leave the list alone. The damaged files we already refuse should also be confirmed as unreadable rather than missing.

The fixture already knows about the copy: removeList deletes path() and then path() plus ".damaged". That cleanup is the only thing the tests do with the copy. KeepUnreadableEncoderList is declared with a clear contract, but no test calls it. If it truncated the file, moved it instead of copying it, or reported success without writing anything, the tests would still pass.

The contract is worth pinning down because of what is at stake. A list that will not load is probably followed by a default list and, sooner or later, by a save to the same path. From then on the ".damaged" file is the only place where the operator's calibrations still exist. A fault in that copy would go unnoticed until somebody needs it, and then it could not be repaired.

The first need is a way to look at files on disk. At present writeFile always opens path(), and the fixture has no reader to match it. I add readFile, which returns the bytes of any file and calls ADD_FAILURE when the file cannot be opened. Without that failure, an unopened file would give an empty QByteArray. That could pass for an empty file, or give a confusing mismatch with no hint of the cause.

The second need is to write somewhere other than path(). I give writeFile an overload that takes the file's path, and the one-argument form forwards to it with path(). The existing calls therefore keep their meaning. The comment about WriteOnly says that each call replaces the one before, which would no longer hold for two calls with different paths, so I narrow it to calls for the same file.

The name of the copy is spelled out in removeList today. The new cases need the same name several times, so I put it in damagedPath and let removeList use it. The cleanup and the checks then cannot drift apart, which matters because the copy lies in the data tree and not in the temporary folder. A misspelt name in one place could leave a file behind for the next test.

For the main case I choose a file of version 3 rather than one with a flipped byte. Such a file is refused as too new although nothing in it is broken, so it is the one where a faithful copy is worth most. With one entry named "E" and four increments it takes 40 bytes: 18 up to the end of the count, 2 for the name's length, 4 for the name with its NUL, and 16 for the floats.

With the present lines, those 40 bytes can be written and refused, and the matter ends there. With the new case, the load has to give nullptr and Unreadable, and KeepUnreadableEncoderList has to return true with aside equal to damagedPath(). Then both damagedPath() and path() have to hold the same 40 bytes. The check on path() is what tells a copy from a move, and the contract speaks of a copy.

The same case goes on to save the default list over the unreadable one and load it back. The loaded entry must be named "Default", which proves that the save really replaced the file at path(). Only after that do I read the copy again and compare it with the 40 bytes. This order follows the sequence the contract exists for, so I keep it in one test instead of splitting it.

Replacing an older copy needs its own case, because the direction of the size change matters. I keep a longer file first and a shorter one second. The longer file counts three entries but stores two, which makes 54 bytes; the shorter one counts none and is 18 bytes long. If the second copy were written over the first without emptying it, 36 old bytes would remain at the end. Comparing the whole contents catches that, whereas checking the first bytes would not.

Since the function takes a path, the copy has to belong to that path and not to the usual list. I write an unreadable file into the temporary folder, keep it, and expect the result at the same path with ".damaged" appended. I also expect that no file appears at damagedPath(). Without this case, a function that ignored its argument when it built the name would pass every other check on success.

Failure has two sides. When there is no list at all, the function has to return false, give a reason, and leave no copy behind. When the list exists but the copy cannot be written, it has to return false with a reason again, and the list must keep its bytes. In both cases the reason must come from the call under test, so error starts out empty or is cleared first.

For the second side I considered taking away the write permission of the folder, but root ignores such permissions and tests are often run as root in containers. Instead I put a folder with something inside it where the copy should go. A file cannot be renamed over a folder, and removing a non-empty folder as if it were a file fails for any user. I use a path inside m_dir, so the temporary folder's own cleanup takes it all away and removeList never has to deal with a folder.

The loop over damaged files only asks whether LoadEncoderList gives nullptr, and a missing file gives that too. The status is what distinguishes the two, and a caller probably consults it before keeping a copy. I therefore load each case once more through LoadEncoderListFrom, with the status starting at Ok, and expect Unreadable. The existing check stays as it is, and c.what names the case when something fails.

I do not assert anything about the value of aside after a failure, or about an older copy when the list is missing, because the contract says nothing on either. I also leave the wording of the error open and only require that it is not empty. Everything else follows from what the declaration promises, so the cases should hold for any sound implementation, whether it copies directly or goes through a temporary file.

@@ -1,6 +1,7 @@
 /*
  * Checks that encoder lists survive being saved and loaded, that damaged list files are refused,
- * and that the helpers for the raw bits and the linked list keep their rules. Most cases build a
+ * that an unreadable file can be kept as a copy beside the list, and that the helpers for the raw
+ * bits and the linked list keep their rules. Most cases build a
  * file byte by byte with makeFile, put it at the list's path with writeFile and load it; others
  * save a list and compare what comes back. That path lies outside the fixture's temporary folder,
  * so the fixture removes the file before and after each test. Lists are held by their head in a
@@ -62,19 +63,35 @@
     void removeList()
     {
         QFile::remove(path());
-        QFile::remove(path() + QStringLiteral(".damaged"));
+        QFile::remove(damagedPath());
     }
 
     QString path() const { return lnk::EncoderListPath(); }
-
-    void writeFile(const QByteArray& bytes)
-    {
-        // Opening with WriteOnly empties an existing file, so each call replaces the one before.
+    // Where the copy of an unreadable list is kept.
+    QString damagedPath() const { return path() + QStringLiteral(".damaged"); }
+
+    void writeFile(const QByteArray& bytes) { writeFile(path(), bytes); }
+    void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        // Opening with WriteOnly empties an existing file, so each call replaces what an earlier
+        // one wrote to the same file.
         // The file is closed when f goes out of scope, which puts the bytes on disk before the
         // caller loads them.
-        QFile f(path());
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The whole file as it is on disk. One that cannot be opened fails the test, so that it does
+    // not pass for an empty file.
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // A list file built by hand: version, entries of (name, increments).
@@ -291,6 +308,10 @@
     for (const auto& c : cases) {
         writeFile(c.bytes);
         EXPECT_EQ(LoadEncoderList(), nullptr) << c.what;
+        // There is a file worth keeping in each case, so none may pass for a missing one.
+        lnk::EncoderListStatus status = lnk::EncoderListStatus::Ok;
+        EXPECT_EQ(lnk::LoadEncoderListFrom(path(), &status), nullptr) << c.what;
+        EXPECT_EQ(status, lnk::EncoderListStatus::Unreadable) << c.what;
     }
     // The last case's file is still there and has to go before the missing file can be tried.
     QFile::remove(path());
@@ -323,6 +344,62 @@
     EXPECT_EQ(status, lnk::EncoderListStatus::Ok);
 }
 
+TEST_F(EncoderListTest, AnUnreadableListIsKeptWholeAndOutlivesTheNextSave)
+{
+    // A newer version is refused although nothing in the file is broken, so here the copy is worth
+    // most.
+    const QByteArray newer = makeFile(3, "ENCLST", 1, {{QStringLiteral("E"), {1, 2, 3, 4}}});
+    writeFile(newer);
+    lnk::EncoderListStatus status = lnk::EncoderListStatus::Ok;
+    ASSERT_EQ(lnk::LoadEncoderListFrom(path(), &status), nullptr);
+    ASSERT_EQ(status, lnk::EncoderListStatus::Unreadable);
+
+    QString aside;
+    QString error;
+    ASSERT_TRUE(lnk::KeepUnreadableEncoderList(path(), &aside, &error)) << error.toStdString();
+    EXPECT_EQ(aside, damagedPath());
+    EXPECT_EQ(readFile(damagedPath()), newer);
+    // It is a copy, not a move: the list's own file is still there.
+    EXPECT_EQ(readFile(path()), newer);
+
+    // The save replaces the unreadable list, and from then on only the copy holds its bytes.
+    ListPtr list(lnk::MakeDefaultEncoderEntry());
+    ASSERT_EQ(SaveEncoderList(list.get(), &error), 1) << error.toStdString();
+    ListPtr back(LoadEncoderList());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Default");
+    EXPECT_EQ(readFile(damagedPath()), newer);
+}
+
+TEST_F(EncoderListTest, ANewCopyReplacesTheOlderOneCompletely)
+{
+    // The longer file comes first, so bytes left over from it would show behind the shorter one.
+    const QByteArray longer = makeFile(2, "ENCLST", 3, {{QStringLiteral("E"), {1, 2, 3}}, {QStringLiteral("F"), {1, 2, 3}}});
+    const QByteArray shorter = makeFile(2, "ENCLST", 0, {});
+    for (const QByteArray& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(bytes);
+        QString aside;
+        QString error;
+        ASSERT_TRUE(lnk::KeepUnreadableEncoderList(path(), &aside, &error)) << error.toStdString();
+        EXPECT_EQ(aside, damagedPath());
+        EXPECT_EQ(readFile(damagedPath()), bytes);
+    }
+}
+
+TEST_F(EncoderListTest, TheCopyStandsBesideTheFileItWasMadeFrom)
+{
+    const QString elsewhere = m_dir.path() + QStringLiteral("/encList.dat");
+    const QByteArray bytes = makeFile(2, "ENCLST", 0, {});
+    writeFile(elsewhere, bytes);
+    QString aside;
+    QString error;
+    ASSERT_TRUE(lnk::KeepUnreadableEncoderList(elsewhere, &aside, &error)) << error.toStdString();
+    EXPECT_EQ(aside, elsewhere + QStringLiteral(".damaged"));
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_FALSE(QFileInfo::exists(damagedPath()));
+}
+
 TEST_F(EncoderListTest, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     // No list is a failed save, and the error text may be left out.
@@ -355,6 +432,27 @@
     // the tests.
     EXPECT_EQ(lnk::SaveEncoderListTo(small.get(), QStringLiteral("/proc/encList.dat"), &error), 0);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(EncoderListTest, ACopyThatCannotBeMadeIsReportedAndLeavesTheListAlone)
+{
+    // Without a list there is nothing to copy.
+    QString aside;
+    QString error;
+    EXPECT_FALSE(lnk::KeepUnreadableEncoderList(path(), &aside, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(damagedPath()));
+
+    // A folder that is not empty has the copy's name. No file can take its place, whatever user
+    // runs the tests.
+    const QString blocked = m_dir.path() + QStringLiteral("/blocked.dat");
+    const QByteArray bytes = makeFile(2, "ENCLST", 0, {});
+    writeFile(blocked, bytes);
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral(".damaged/inside")));
+    error.clear();
+    EXPECT_FALSE(lnk::KeepUnreadableEncoderList(blocked, &aside, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocked), bytes);
 }
 
 TEST(EncoderListHelpers, RemoveRelinksAndMovesTheHead)
